The batch window benchmark times one kind of run: 1000 short LRC files into SRT. Its result mixes the work the window does for each file with the conversion of the entries, so a slowdown in either looks the same, and a writer other than SRT is not timed at all. Please also time the same number of entries held in a few long files, and the many short files into dual-line SMI. Every batch run should report entries per second beside files per second. BatchWindowOffscreen keeps its name and load, so that earlier results stay comparable.

BatchWindowOffscreen has its load fixed by two constants, Files at 1000 and Entries at 50, and by the click on LblType[TargetSrt]. The only rate it reports is state.iterations() * Files through SetItemsProcessed. That answers how many files of this one shape go through per second, and nothing else about a batch run.

A run has two kinds of cost. One grows with the number of files: opening and saving, and probably updating the list and the progress bar while events run. The other grows with the number of entries: parsing tags and formatting times. With one load, both are folded into a single figure, so when that figure gets worse the benchmark cannot say which side to look at.

The simplest way to separate them is to hold one quantity still and move the other. The present load has 1000 times 50, which is 50000 entries. Fifty files of 1000 entries also hold 50000 entries, but need only a twentieth of the work per file. If both loads slow down alike, the entries are the likely cause; if only the many short files slow down, the work per file is. I put the equality in a static_assert, because the comparison loses its meaning if somebody later changes one of the numbers.

The third load keeps the 1000 short files and changes only the target to TargetSmiDual. I choose dual-line SMI because it is the layout that writes the current and the next line in two colours, so its writer has a different shape from the SRT one. Timing all twelve target types would lengthen the program a good deal and mostly repeat the cost of the window, so one contrasting target is enough here.

The load becomes a small struct, BatchLoad, with the number of files, the entries of each file and the target. The existing body turns into runBatchWindow, which takes such a load, and three thin benchmark functions call it. Copying the body for each case would be worse, because the drop, the click on Start and the check of the final message have to stay the same for the comparison to hold.

Google Benchmark could carry these values as arguments through Args, and that would need less code. However, arguments become part of the benchmark's name, so BatchWindowOffscreen would be reported under a different one and a comparison with saved results would no longer pair them. Separate functions keep the name, and its registration with milliseconds and real time stays as it is.

The generator needs a second parameter for the number of entries. Its tags are 417 hundredths of a second apart, so in a long file the last index, 999, gives 416583 hundredths, which prints as [69:25.83]. The minutes therefore still have two digits and the tag fits the 16-byte buffer easily. Much longer files would run into three-digit minutes, which the reader may treat differently, and that is a good reason to stop at 1000 entries. For the short files the text stays the same: entry 1 is still tagged [00:04.17].

The expected message has to follow the load as well. For 1000 files it is "1000 file(s) converted successfully!", as it is now, and for the long files it becomes "50 file(s) converted successfully!". The success check stays strict for every load, since the text is built from load.files rather than from a constant. The target does not appear in the message, so the same expectation should hold for SMI.

SMI brings one complication. The SMI writer takes its style from FrmSmiSettings, and that dialog is loaded hidden on first use. Without preparation, the first iteration would include the construction of a whole window and later ones probably would not, so the mean would depend on the number of iterations. I therefore load the dialog with program.form<FrmSmiSettings>() while the timing is paused. Because form returns the loaded instance when there is one, repeating this in each iteration costs nothing, and it still works if the dialog is unloaded between runs.

Files per second alone would mislead across these loads. One iteration of the present load counts 1000 items and one iteration of the long files counts 50, so if both took one second they would report 1000 and 50 items per second, although each had converted 50000 entries. I keep SetItemsProcessed for files and add a counter, entries_per_second, as a rate. In that example it gives 50000 for both, which is the figure to set side by side. Since the benchmarks use real time, the counter is divided by the same clock as the items rate.

What somebody running the program notices is two more benchmarks, BatchWindowFewLongFiles and BatchWindowToSmi, a longer total run and one more column for the batch runs. A filter on BatchWindowOffscreen selects the same load as before. The comment at the top of the file speaks of a run of 1000 files, which would no longer describe everything, so it has to change too. I also include the headers for the target type and the SMI dialog directly, now that both are named here.

The checks to rely on are those inside the benchmark: each load must end with exactly its own success message, and the static_assert guards the equal number of entries. I do not set a limit on any time, because that would depend on the machine. It still has to be confirmed by a run that the SMI load ends with the plain success message and no other box; if it did not, the existing comparison of program.messages would report an error instead of letting a wrong figure through.

@@ -1,6 +1,6 @@
 // Windows on the Qt backend, off screen: the start-up from the splash until the main window
-// shows, and a batch run of 1000 files through the batch window. The windows paint and let events
-// run as they do on a desktop.
+// shows, and batch runs through the batch window: many short files, the same entries in few long
+// files, and a second target type. The windows paint and let events run as they do on a desktop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "convert/frm_batch_con.h"
+#include "convert/frm_smi_settings.h"
+#include "convert/target_types.h"
 #include "qt_bench_program.h"
 #include "shell/frm_main.h"
 #include "shell/frm_start.h"
@@ -49,13 +51,25 @@
 }
 BENCHMARK(StartUpOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int Files = 1000;
-constexpr int Entries = 50;
+// What a batch run converts, and into what.
+struct BatchLoad {
+    int files;
+    int entries; // of each file
+    TargetType target;
+};
 
-std::string lrc(int file) {
+constexpr BatchLoad ManyShortFiles{1000, 50, TargetSrt};
+constexpr BatchLoad FewLongFiles{50, 1000, TargetSrt};
+constexpr BatchLoad ManyShortFilesToSmi{1000, 50, TargetSmiDual};
+
+// With as many entries in both, the two loads differ only in the work done once for each file.
+static_assert(ManyShortFiles.files * ManyShortFiles.entries ==
+              FewLongFiles.files * FewLongFiles.entries);
+
+std::string lrc(int file, int entries) {
     std::string out = "[ti:Song " + std::to_string(file) + "]\r\n[ar:Singer]\r\n";
     char tag[16];
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int cs = i * 417;
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100);
         out += tag + std::string("Line ") + std::to_string(i) + " of the song, sung softly\r\n";
@@ -63,19 +77,19 @@
     return out;
 }
 
-// 1000 LRC files of 50 entries each into SRT: the list filled by a drop, Start pressed, through to
-// the final message.
-void BatchWindowOffscreen(benchmark::State &state) {
+// The LRC files of the load into its target type: the list filled by a drop, Start pressed,
+// through to the final message. Only the run itself, from Start on, is timed.
+void runBatchWindow(benchmark::State &state, const BatchLoad &load) {
     BenchProgram program;
     const fs::path sources = program.folder() / "sources";
     fs::create_directory(sources);
     std::vector<std::string> files;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         files.push_back((sources / ("song" + std::to_string(i) + ".lrc")).string());
-        std::ofstream(files.back(), std::ios::binary) << lrc(i);
+        std::ofstream(files.back(), std::ios::binary) << lrc(i, load.entries);
     }
     const fs::path out = program.folder() / "out";
-    const std::vector<std::string> success = {std::to_string(Files) +
+    const std::vector<std::string> success = {std::to_string(load.files) +
                                               " file(s) converted successfully!"};
 
     for (auto _ : state) {
@@ -84,7 +98,10 @@
         fs::create_directory(out);
         FrmBatchCon &w = program.show<FrmBatchCon>();
         w.ListIn.dropFiles(files);
-        w.LblType[TargetSrt].click();
+        w.LblType[load.target].click();
+        // The SMI writer loads its options dialog on first use; loaded here, it is not timed.
+        if (load.target == TargetSmiDual)
+            program.form<FrmSmiSettings>();
         w.TxtSavePath.setText(out.string() + "/");
         program.messages.clear();
         settle();
@@ -96,9 +113,29 @@
         settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Files);
+    const auto converted = state.iterations() * load.files;
+    state.SetItemsProcessed(converted);
+    // The rate to compare between loads whose files differ in length.
+    state.counters["entries_per_second"] = benchmark::Counter(
+        static_cast<double>(converted * load.entries), benchmark::Counter::kIsRate);
+}
+
+void BatchWindowOffscreen(benchmark::State &state) {
+    runBatchWindow(state, ManyShortFiles);
 }
 BENCHMARK(BatchWindowOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BatchWindowOffscreen: how much of a run is the work for each file.
+void BatchWindowFewLongFiles(benchmark::State &state) {
+    runBatchWindow(state, FewLongFiles);
+}
+BENCHMARK(BatchWindowFewLongFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BatchWindowOffscreen: how much of a run depends on the writer.
+void BatchWindowToSmi(benchmark::State &state) {
+    runBatchWindow(state, ManyShortFilesToSmi);
+}
+BENCHMARK(BatchWindowToSmi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace sorvanta
